When a browser scene fails the web golden test, judging it means opening the reference, the web picture and the difference image separately. If the two pictures differ in size it is worse: no difference image is left, and the message names no file at all. Please have a failing scene leave one image that shows the reference and the web picture next to each other, with the difference when the sizes agree, and name it in the failure message. The message should also say so when an image could not be written. The pass rule must stay as it is.

`EverySceneMatchesTheNativeReference` has two failure branches today, and they give very different help. When the sizes agree, it writes the `-web-diff.png` file and names both the web picture and that file. When the sizes differ, control falls to the `else` branch, where `EXPECT_TRUE(result.passed)` prints `result.Describe()` and nothing else. The comment at the top of the file promises that a failing scene leaves its picture and a difference image, so that promise does not hold for a size mismatch.

Even the better branch leaves work for the reader. The message gives the path of the web picture and of the difference, but not that of the reference, and comparing means switching between separate files. For renderings that differ by small shifts and colour steps, seeing them in one row is the quickest way to decide whether the browser is wrong or the scene has changed.

There is a smaller fault in the same branch. The result of `WritePng` is ignored and its `error` string is never read, so the message names a difference file even if it was never written. Since I am going to write a second image there, I want one small function that writes an image and returns the matching line of the message: either the path, or the label with "not written" and the reason.

The central piece is a function that lays pictures out in a row. I take a vector of pictures rather than exactly three, because the number depends on the case: reference, web picture and difference when the sizes agree, and only the first two when they do not. I do not rely on the contents of `difference` for unequal sizes. The present code uses it only when `result.sameSize` is true, and I keep to that condition.

The sheet is as high as its tallest picture plus a margin, and the tops are aligned. I do not scale a smaller picture up to match the larger one, because scaling would blur exactly the pixels somebody wants to inspect, and it would hide the size mismatch that caused the failure. The ground is a plain blue instead of the black that `Picture(width, height)` starts with. The scenes probably have large black areas, and on a black ground the edge of a picture would be hard to find.

Take a 320x240 scene with too many mismatches. Today it leaves the web picture and a 320x240 difference image. With a gap of 8 pixels, the new sheet holds three pictures of width 320 and four gaps, so it is 992 pixels wide, and its height is 240 plus two gaps, which is 256. The difference file is still written under its present name, so anyone who opens it directly finds it where it was.

Now suppose the browser draws that scene at 640x480 instead. Today the failure carries the description and no path. In the new code the sheet holds the reference and the web picture, is 320 + 640 + 24 = 984 pixels wide and 480 + 16 = 496 pixels high, and shows at a glance that the page ignored the requested size. No difference line appears in the message, because there is no such image for that case.

A picture that could not be read needs separate treatment. `Captured` and `Reference` already record a failure with the reason, and the picture they return is then probably empty. A sheet with one side missing would add nothing, and naming a web picture that does not exist would mislead. So if either picture has no pixels, I keep the present `EXPECT_TRUE` with the description and write nothing. The scene still fails as it does now, and the loop goes on to the next one.

I also considered turning the loop into parameterised tests, so that each scene would be reported under its own name. That would change the test names, and a runner that starts a process per test would probably repeat the browser capture for each scene. It would not help with looking at the pictures either. `SCOPED_TRACE` and the scene name in the message already say which scene failed, so I leave the loop alone.

Stale files matter as well. The suite setup removes the old web picture and the old difference image before capturing, so that whatever is found afterwards belongs to the current run. The sheet has to be removed in the same place, otherwise a scene that has been repaired would still have a sheet from its last failure lying in the golden folder. The comment at the top also has to describe the three files and the condition on the difference image.

The layout code runs only when a scene fails, so on a healthy tree nothing would exercise it, and an indexing mistake would surface at the worst moment. I therefore add a test with two small pictures of different shapes, 2x3 and 4x1. It pins the sheet's size, the position of the bottom-right pixel of each picture, and the ground colour just below the shorter one. These expectations follow from the layout arithmetic alone and need no golden picture. The comparison itself, `kWebRule` and the printed figure for each scene are untouched, so the same scenes pass and fail as before.

@@ -2,13 +2,16 @@
 // (capture.js) and compared with the native reference in tests/golden under the web rule: a
 // pixel matches when a pixel of the other picture within one pixel is within 24 in every
 // channel, and at most 1 % of the pixels may mismatch. Every scene's figure is printed; a
-// scene that fails leaves its picture and a difference image in the build's golden folder.
+// scene that fails leaves its picture in the build's golden folder, a sheet showing it beside
+// the reference and, when the two have the same size, a difference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/Picture.h"
 #include "tests/golden/GoldenScenes.h"
@@ -24,6 +27,39 @@
     return OutputPath(name + "-web.png");
 }
 
+constexpr int kSheetGap = 8;
+constexpr Rgb kSheetGround{0, 64, 128};
+
+// The pictures unscaled in one row, tops aligned, on a ground that shows where each one ends
+// (their sizes may differ).
+Picture SideBySide(const std::vector<Picture>& parts) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const Picture& part : parts) {
+        width += part.width + kSheetGap;
+        height = std::max(height, part.height);
+    }
+    Picture sheet(width, height + 2 * kSheetGap);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGround);
+    int left = kSheetGap;
+    for (const Picture& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                sheet.At(left + x, kSheetGap + y) = part.At(x, y);
+            }
+        }
+        left += part.width + kSheetGap;
+    }
+    return sheet;
+}
+
+// Writes an image of a failure; returns the message's line on it: its path, or why it is missing.
+std::string SaveImage(const std::string& label, const std::string& path, const Picture& image) {
+    std::string error;
+    const bool written = WritePng(path, image, &error);
+    return "\n  " + label + (written ? ": " + path : " not written: " + error);
+}
+
 class WebGoldenTest : public ::testing::Test {
 protected:
     // Every scene captured once, in one browser, for all the tests.
@@ -36,6 +72,7 @@
         for (const GoldenCase& scene : kGoldenCases) {
             std::remove(WebPicturePath(scene.name).c_str());
             std::remove(OutputPath(std::string(scene.name) + "-web-diff.png").c_str());
+            std::remove(OutputPath(std::string(scene.name) + "-web-sheet.png").c_str());
             command += std::string(" ") + scene.name + " '" + scene.arguments + "'";
         }
         captureStatus = RunCommand(command, &captureErrors);
@@ -69,23 +106,28 @@
 TEST_F(WebGoldenTest, EverySceneMatchesTheNativeReference) {
     for (const GoldenCase& scene : kGoldenCases) {
         SCOPED_TRACE(scene.name);
+        const Picture reference = Reference(scene.name);
         const Picture picture = Captured(scene.name);
         Picture difference;
-        const CompareResult result =
-            ComparePictures(Reference(scene.name), picture, kWebRule, &difference);
+        const CompareResult result = ComparePictures(reference, picture, kWebRule, &difference);
         std::printf("%-11s %6.2f %% mismatched (%s)\n", scene.name,
                     result.pixels > 0 ? 100.0 * result.mismatched / result.pixels : 100.0,
                     result.Describe().c_str());
-        if (!result.passed && result.sameSize) {
-            const std::string differencePath =
-                OutputPath(std::string(scene.name) + "-web-diff.png");
-            std::string error;
-            WritePng(differencePath, difference, &error);
-            ADD_FAILURE() << scene.name << ": " << result.Describe()
-                          << "\n  web picture: " << WebPicturePath(scene.name)
-                          << "\n  difference (mismatches in magenta): " << differencePath;
-        } else {
+        if (reference.pixels.empty() || picture.pixels.empty()) {
+            // Reading it has failed the test already; there is nothing to show side by side.
             EXPECT_TRUE(result.passed) << result.Describe();
+        } else if (!result.passed) {
+            const std::string name = scene.name;
+            std::string images = "\n  web picture: " + WebPicturePath(name);
+            std::vector<Picture> parts{reference, picture};
+            if (result.sameSize) {
+                images += SaveImage("difference (mismatches in magenta)",
+                                    OutputPath(name + "-web-diff.png"), difference);
+                parts.push_back(difference);
+            }
+            images += SaveImage("side by side, reference first",
+                                OutputPath(name + "-web-sheet.png"), SideBySide(parts));
+            ADD_FAILURE() << name << ": " << result.Describe() << images;
         }
     }
 }
@@ -99,3 +141,18 @@
             << "the browser's default scene passed as " << other;
     }
 }
+
+// The sheet is drawn only for failures, so its layout is checked here.
+TEST_F(WebGoldenTest, SheetShowsPicturesOfDifferentSizesWhole) {
+    Picture tall(2, 3);
+    Picture wide(4, 1);
+    tall.At(1, 2) = Rgb{255, 0, 0};
+    wide.At(3, 0) = Rgb{0, 255, 0};
+    const Picture sheet = SideBySide({tall, wide});
+    ASSERT_EQ(sheet.width, 2 + 4 + 3 * kSheetGap);
+    ASSERT_EQ(sheet.height, 3 + 2 * kSheetGap);
+    const int wideLeft = 2 + 2 * kSheetGap;
+    EXPECT_TRUE(sheet.At(kSheetGap + 1, kSheetGap + 2) == tall.At(1, 2));
+    EXPECT_TRUE(sheet.At(wideLeft + 3, kSheetGap) == wide.At(3, 0));
+    EXPECT_TRUE(sheet.At(wideLeft + 3, kSheetGap + 1) == kSheetGround);
+}
